When a fuzz check fails, the run prints only one "check failed" line, and the private folder is removed before the abort. What the target had done, which files the program had left and what the desktop showed are all lost. A file that a reset could not remove is ignored silently, although it can mislead the next input. A fault in the in-memory desktop aborts on its own and leaves the folder behind.

Make a failed check describe the situation on stderr after its existing message, and make desktop faults end the same way, with the folder cleaned up.

Today fail prints one line with the file, the line number and the text of the check, flushes stderr, and then goes on to remove the folder by hand, because abort skips static destructors. That line is all a person gets. The files that the program had written, which often explain the failure, are gone by the time anyone looks.

libFuzzer keeps the input, so a failure can be replayed, but the replay prints the same single line and deletes the same folder. To see the state, one has to attach a debugger or add temporary prints to the target. The support code already knows the folder, the desktop and the program's records, so it is the natural place to describe them once for every target.

There is a second way for a run to stop. MemoryDesktop treats an operation on a window or control that was never created as a fault, and its default handling prints the fault and aborts. resetProgram creates the desktop without installing any other handler, so such a fault never reaches fail. The folder then stays behind, probably on /dev/shm, where it takes up memory until someone deletes it.

The third gap is in the reset itself. The loop that empties the folder passes ec to fs::remove_all and ignores the result. I agree that one stubborn file should not stop the reset, but the next input then runs in a folder that is not empty, and nothing says so. I keep the tolerant behaviour and record the name and the error message in leftovers, so that a later failure can mention them.

The report has two sources. The first is the current state, which can be read at the moment of failure: the files, the round, the viewer, the control texts, the message boxes and the desktop's calls. The second is history that cannot be recovered later. The program may rewrite a file after the target wrote it, and it may clear an edit after the target typed into it. I therefore keep steps, a short record filled by writeFile, type and takeLibrary and emptied by each reset.

The obvious alternative is to keep the folder on failure and print its path. That would be less code, but it would break the promise that the folder is removed, and repeated crashing runs would fill a tmpfs. It would also say nothing about the desktop or the round, which live only in memory. Printing the contents keeps the clean-up as it is and puts everything in the log beside the failed check.

Another choice would be to extend FUZZ_CHECK so that each target passes its own context. The targets already pass a message, often the shown input, and asking each of them for more would repeat the same work many times. With the report inside fail, every existing check gets it without any change to a target or to the header.

For desktop faults I install a handler in resetProgram, just before the new desktop is made, so that faults while the windows and controls are created are covered as well. The handler is a lambda without captures, which converts to the function pointer that setFaultHandler takes. It calls fail with "desktop fault: " in front of the fault's own text. The reported location is then the handler's line and not that of the faulty call, but the fault text carries the id, and the report lists the last desktop calls.

Order matters inside fail. The existing line is printed and flushed first, so it is safe even if the report hits damaged memory. The report comes next, while the folder still exists, and the removal follows as before. The report itself reads the desktop only through control, messageBoxes and calls, which are inspection functions. It does not use the Desktop operations that can fault, so a fault cannot lead back into fail from there.

Some targets may only check a parser and never call resetProgram. In that case desk is null, and the report stops after the steps, the leftovers and the files. An empty list prints nothing, not even its title, so a target that has touched no files still prints just the one line it prints today. Folder entries that are not regular files are listed by name without contents, and the list is sorted because directory order is unspecified.

As an example, take a target that calls writeFile("KXData.dat", "ab") after a reset and then fails a check. Now stderr holds only the "check failed" line. With the report, that line is followed by "steps of the target:" with the item writeFile KXData.dat "ab", and by "files in the folder:" with KXData.dat and its contents at that moment. If the program has changed the file in between, the two entries differ, and that difference is often the clue.

Long lists need a limit. Creating all the windows and controls probably fills the start of the call log, and the calls just before the failure are the useful ones. printList therefore shows the last 20 items. With 25 calls, first is 5, so it prints "(5 earlier ones left out)" and then the remaining 20. With exactly 20 calls, first is 0 and nothing is left out. Every text that can hold arbitrary bytes goes through show, so that an item stays on one line.

takeLibrary keeps its condition and its message. One message covers both a Failed outcome and a library that is not in hand, so I record the outcome as a step before the condition is tested. The report then says, for example, "takeLibrary: Failed", and the program section says whether the library is in hand. The cost on passing inputs is one or a few short strings per helper call, which is probably small beside the file writes, although the throughput of the type-heavy targets is worth a look.

A test should run a child process, since fail aborts. It should pin down that the first line is unchanged, that a written file and a typed text appear in the report, and that the folder is gone afterwards. A second case should type into an id that was never created and expect the "desktop fault: " text together with the same clean-up. A third should fail without any reset and without files, and expect nothing after the first line.

@@ -3,18 +3,24 @@
  * is removed by its static destructor at normal exit, or by fail before abort. resetProgram must
  * run before each input; it resets program state, empties the folder, points the library's paths
  * into it and installs a fresh in-memory desktop that beeps, type and text then reach through
- * desk. The file helpers address files inside the folder by name alone.
+ * desk. The file helpers address files inside the folder by name alone. A failed check and a fault
+ * of the desktop both end in fail, which reports the target's steps, the folder's files and the
+ * program's state before the folder goes.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Exit.h"
 #include "app/FolderChoice.h"
@@ -66,6 +72,85 @@
 
 std::unique_ptr<platform::MemoryDesktop> desk;
 
+// Kept for the failure report and emptied by each reset: what the target did, and the files of an
+// earlier input that the reset could not remove.
+std::vector<std::string> steps;
+std::vector<std::string> leftovers;
+
+// A list in the report shows at most this many items, the last ones.
+constexpr std::size_t kReportedItems = 20;
+
+std::string controlName(int controlId) {
+    const ui::ControlSpec* row = ui::findControl(controlId);
+    const std::string name = row != nullptr ? row->name : "unknown control";
+    return name + " " + std::to_string(controlId);
+}
+
+const char* outcomeName(library::UnscrambleOutcome outcome) {
+    switch (outcome) {
+        case library::UnscrambleOutcome::Unscrambled: return "Unscrambled";
+        case library::UnscrambleOutcome::NoScrambledFile: return "NoScrambledFile";
+        case library::UnscrambleOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+void printList(const char* title, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::fprintf(stderr, "%s:\n", title);
+    const std::size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier ones left out)\n", first);
+    for (std::size_t i = first; i < items.size(); ++i) std::fprintf(stderr, "  %s\n", items[i].c_str());
+}
+
+std::vector<std::string> folderFiles() {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // increment(ec) and not a range-for, whose step throws on an error.
+    for (fs::directory_iterator it(folder().path, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string bytes;
+        const bool read = it->is_regular_file(ec) && readFile(name, bytes);
+        files.push_back(name + " " + (read ? show(bytes) : "(not a readable file)"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> programFacts() {
+    const game::RoundState& round = game::roundState;
+    const library::PuzzleViewer& viewer = library::puzzleViewer;
+    return {
+        std::string("library in hand: ") + (library::libraryInHand() ? "yes" : "no"),
+        std::string("orderly exit begun: ") + (app::exitState.exiting ? "yes" : "no"),
+        "game in progress: " + std::to_string(round.gameInProgress) +
+            ", wrong guesses: " + std::to_string(round.wrongGuesses),
+        "answer: " + show(round.answer) + ", display: " + show(round.display),
+        "viewer step: " + std::to_string(viewer.step) + ", phrase: " + show(viewer.currentPhrase),
+    };
+}
+
+void printReport() {
+    printList("steps of the target", steps);
+    printList("files the last reset could not remove", leftovers);
+    printList("files in the folder", folderFiles());
+    // Without a desktop no reset has run, so there is no program to describe.
+    if (!desk) return;
+    printList("program", programFacts());
+
+    // Only inspection functions of the desktop are used here: they cannot fault.
+    std::vector<std::string> texts, boxes, calls;
+    for (const auto& row : ui::controlTable) {
+        const std::string& held = desk->control(row.id).text;
+        if (!held.empty()) texts.push_back(controlName(row.id) + " " + show(held));
+    }
+    for (const auto& box : desk->messageBoxes()) boxes.push_back(show(box.caption) + " " + show(box.text));
+    for (const auto& call : desk->calls()) calls.push_back(show(call));
+    printList("control texts", texts);
+    printList("message boxes", boxes);
+    printList("desktop calls", calls);
+}
+
 }  // namespace
 
 void resetProgram() {
@@ -73,9 +158,13 @@
 
     const std::string& dir = folder().path;
     std::error_code ec;
-    // Errors gather in ec and are ignored, so a file that cannot be removed does not stop the
-    // reset.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+    steps.clear();
+    leftovers.clear();
+    // A file that cannot be removed does not stop the reset, but the failure report names it.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        fs::remove_all(entry.path(), ec);
+        if (ec) leftovers.push_back(entry.path().filename().string() + ": " + ec.message());
+    }
     // The folder is the program's own and writable, so the files live in it.
     app::PathEnvironment env;
     env.home = dir;
@@ -85,6 +174,9 @@
     env.isDirectory = [](const std::string&) { return false; };
     library::appPaths = app::chooseAppPaths(dir + "/tarvik-kxv", env);
 
+    // The desktop's own fault handling aborts at once, which would leave the folder behind.
+    platform::MemoryDesktop::setFaultHandler(
+        [](const std::string& what) { fail(__FILE__, __LINE__, "desktop fault: " + what); });
     desk = std::make_unique<platform::MemoryDesktop>();
     platform::setDesktop(desk.get());
     // The windows and controls the handlers work on, as start-up makes them:
@@ -96,6 +188,7 @@
 std::string pathOf(const std::string& name) { return folder().path + "/" + name; }
 
 void writeFile(const std::string& name, const std::string& bytes) {
+    steps.push_back("writeFile " + name + " " + show(bytes));
     std::ofstream out(pathOf(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // fail aborts, so no target runs on a file that was only partly written.
@@ -121,13 +214,17 @@
 // run.
 int beeps() { return desk ? desk->beeps() : 0; }
 
-void type(int controlId, const std::string& text) { desk->type(controlId, text); }
+void type(int controlId, const std::string& text) {
+    steps.push_back("type " + controlName(controlId) + " " + show(text));
+    desk->type(controlId, text);
+}
 
 std::string text(int controlId) { return desk->control(controlId).text; }
 
 void takeLibrary() {
     // A Failed outcome and a library not held both count as failure.
     const auto outcome = library::unscramblePuzzleFile();
+    steps.push_back(std::string("takeLibrary: ") + outcomeName(outcome));
     if (outcome == library::UnscrambleOutcome::Failed || !library::libraryInHand()) {
         fail(__FILE__, __LINE__, "start-up did not take the library in hand");
     }
@@ -135,6 +232,9 @@
 
 void fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "\n%s:%d: check failed: %s\n", file, line, what.c_str());
+    std::fflush(stderr);
+    // The check itself is out by now; the report needs the folder, so it comes before the removal.
+    printReport();
     std::fflush(stderr);
     // abort() skips the destructors; libFuzzer keeps the input itself.
     std::error_code ec;
